The full amount of a receipt and its totals per VAT id must leave out the same lines, but each of the two sums spells out for itself which lines count, and the two tests have different shapes. The debug text for a line left out of the sums is also written twice. A later change to one of them can easily miss the other, and the two figures would then silently rest on different lines. Please have that decision and that text stated once for both sums. Amounts, rounding, exceptions and debug records must stay exactly as they are.

Both `recalculate_full_amount_based_on_line_items` and `line_totals_per_vat_id` loop over `lines_of(receipt_data)`, call `vat_entries_of_line`, and then decide about cancellation themselves. Only the lookup of the entries is shared. The loop, the null check and the `is_cancelled` test exist twice, so the question "does this line count?" has two answers that merely happen to agree.

The two answers do not even look alike. The full amount skips a line without entries with `continue`, then wraps only the addition in `if (!is_cancelled(line))` and still rounds afterwards. The totals per VAT id use one combined condition, `!entries || is_cancelled(line)`, and skip the line altogether. A reader has to work out that both forms select the same lines, and someone who adds a further exclusion has to find both and translate the rule into each shape.

This matters because the two results belong together. The day sums call both functions on receipt data, one for the full amount and one for the business cases. The comments already name one deliberate difference: an entry without an id counts in the full amount but not per VAT id. If the selection of lines also drifted apart, that unintended difference would be hard to tell from the intended one.

I therefore put the loop and the decision into one function template in the anonymous namespace, `for_each_counted_line`. It fetches the entries of each line, skips the line when there are none or when it is cancelled, and otherwise passes the entries to a callable. Each sum then contains only what is its own, namely how amounts are added and when they are rounded. The public signatures do not change, so no caller is affected.

The callable receives the whole entry list of a line rather than single entries. The full amount rounds once after every line, so it has to know where a line ends. A callback per entry would need a second callback for the end of the line, which only one of the two sums would use. With a list per line, the full amount keeps its inner loop and its `round_to_cents` together, and the other sum simply loops over the same list.

Computing both results in a single pass is tempting, but it would change behaviour. The full amount reads `incl_vat` of every entry in a counted line, whereas the totals per VAT id skip an entry without an id before reading its amount. A text as the amount of such an entry raises an exception in the first function and nothing in the second. A combined pass would raise it for both, so I share the selection of lines and leave the arithmetic separate.

The order inside the shared function has to be right. `vat_entries_of_line` must run before `is_cancelled`, because a cancelled line without entries still leaves its debug record today, in both sums. Testing cancellation first would look cheaper, but it would drop that record. I move the existing comment about this order to the place where the order is now decided, and I add there that the amounts of a cancelled line are never read.

One step does disappear: the full amount currently calls `round_to_cents` after a cancelled line too, although nothing was added. At that point the total is either the initial 0.0 or the result of an earlier rounding. `round_to` gives the double nearest to the correctly rounded decimal, so rounding such a value to two decimals again returns the same value. Skipping the call for a cancelled line therefore cannot change the result.

Take a receipt with one line that holds two entries of 0.004 for id 1, followed by a cancelled line of 5.00. In the present code the first line brings the total to 0.008, which rounds to 0.01, and the cancelled line adds nothing and rounds 0.01 to 0.01. In the new code the cancelled line never reaches the callable, and the total is 0.01 as well. The total for id 1 is 0.00 both before and after, because each 0.004 is rounded away on its own.

In the full amount, the entries must still be added directly to the running total. Summing a line separately and adding that sum afterwards would be neat, but it changes the order of the floating-point additions: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, while 0.1 + (0.2 + 0.3) gives 0.6. Next to half a cent, such a difference could tip the rounding. The callable captures `total` by reference and adds in the same order as now.

For the totals per VAT id, I move the handling of one entry into a helper, `add_to_vat_total`. The old body sits three levels deep and uses `continue` for a missing id, which becomes a plain `return` in the helper. The sequence stays the same: look up the id, read the amount, and only then call `try_emplace`. That way an id whose amount is absent still gets a sum of 0.0, and the first spelling of an id is still the one that is kept.

The debug text deserves the same treatment. `vat_entries_of_line` builds "DEBUG EXCEPTION: Missing '...' in line item ..." twice, and only the member name differs. A small helper, `log_left_out_line`, takes that name. For a line with id 7 and no `business_case`, the record reads "DEBUG EXCEPTION: Missing 'business_case' in line item 7" before and after. The costly rendering of the whole line stays behind its level check, and it still happens only when `amounts_per_vat_id` is the missing member.

The lookup of `amounts_per_vat_id` can use `list_member`, which returns the list when the holder is an object that has a list under the key. `business_case` is known to be an object at that point, so this matches the present `find` followed by `is_array`. An absent member and one that is not a list both give nullptr, so both still lead to the same two debug calls. The comment at the top of the file credits the agreement of the two sums to `vat_entries_of_line`, so I reword it.

Tests should work through the public functions, since the helpers are internal. One useful receipt combines a normal line, a cancelled line with a text as its amount, and a line without `business_case`: both sums should use only the normal line, and neither should raise. A second receipt, with two entries of 0.004 for one id in one line, should pin 0.01 against 0.00. A cancelled line without entries should still produce its debug record in each sum, which guards the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Reads amounts, ids and flags out of receipts and adds up the lines of one receipt. Optional
  * parts such as a missing line list yield an empty result, whereas missing VAT definitions or an
- * amount of the wrong type raise an exception. Both line sums get their entries through
- * `vat_entries_of_line`, so they leave out the same malformed lines, but they round at different
- * points.
+ * amount of the wrong type raise an exception. Both line sums walk the receipt through
+ * `for_each_counted_line`, which decides for both which lines count, so they leave out the same
+ * malformed and cancelled lines. What happens to the entries of a counted line is up to each sum:
+ * the two round at different points, and only the sum per VAT id leaves out entries without an id.
  */
 #include "plausibility/sums.hpp"
 
@@ -26,27 +27,63 @@
 // lives as long as the program.
 const json::Array empty_list;
 
+// The debug record of a line that is left out of the sums; `missing` is the member that is absent
+// or of the wrong type.
+void log_left_out_line(const json::Value& line, const std::string& missing) {
+    log::debug("DEBUG EXCEPTION: Missing '" + missing + "' in line item " + text_or_unknown(&line, "id"));
+}
+
 // The line's VAT entries, or nullptr after the debug lines that say why the
 // line is left out of the sums.
 const json::Array* vat_entries_of_line(const json::Value& line) {
     const json::Value* business_case = object_member(line, "business_case");
     if (!business_case) {
-        log::debug("DEBUG EXCEPTION: Missing 'business_case' in line item " + text_or_unknown(&line, "id"));
+        log_left_out_line(line, "business_case");
         return nullptr;
     }
-    const json::Value* entries = business_case->find("amounts_per_vat_id");
-    if (!entries || !entries->is_array()) {
-        log::debug("DEBUG EXCEPTION: Missing 'amounts_per_vat_id' in line item " + text_or_unknown(&line, "id"));
+    const json::Array* entries = list_member(business_case, "amounts_per_vat_id");
+    if (!entries) {
+        log_left_out_line(line, "amounts_per_vat_id");
         // Rendering a whole line is costly, so it is done only when debug records are wanted.
         if (log::root().enabled_for(log::DEBUG)) log::debug(compact_json(line));
-        return nullptr;
     }
-    return &entries->as_array();
+    return entries;
 }
 
 const json::Array& lines_of(const json::Value& receipt_data) {
     const json::Array* lines = list_member(&receipt_data, "lines");
     return lines ? *lines : empty_list;
+}
+
+// Calls `visit` with the VAT entries of each line that counts towards the receipt, in document
+// order. A line counts when it has a list of entries and is not cancelled. The entries come as one
+// list per line, because the full amount is rounded at the end of a line.
+template <class Visit>
+void for_each_counted_line(const json::Value& receipt_data, const Visit& visit) {
+    for (const json::Value& line : lines_of(receipt_data)) {
+        // The entries are fetched before the cancellation test, so a cancelled line without them
+        // still leaves its debug record.
+        const json::Array* entries = vat_entries_of_line(line);
+        // The amounts of a cancelled line are not even read, so a text among them raises nothing
+        // here.
+        if (!entries || is_cancelled(line)) continue;
+        visit(*entries);
+    }
+}
+
+// Adds the gross amount of one entry to the sum of its VAT id.
+void add_to_vat_total(VatTotals& totals, const json::Value& entry) {
+    const json::Value* id = member_or_null(&entry, "id");
+    // An entry without an id is left out here, although
+    // `recalculate_full_amount_based_on_line_items` adds its amount. The two totals of a receipt
+    // can therefore differ.
+    if (!id) return;
+    const double incl_vat = amount_of(entry, "incl_vat");
+    // Ids that compare equal share one sum under the spelling met first: 1 followed by 1.0 stays 1.
+    auto [it, inserted] = totals.try_emplace(*id, 0.0);
+    // Rounded after every entry, not every line: two entries of 0.004 for one id in the same line
+    // give 0.00 here, but 0.01 in the full amount.
+    it->second = round_to_cents(it->second + incl_vat);
 }
 
 }  // namespace
@@ -133,43 +170,22 @@
 // every line; a single rounding of 0.012 at the end would give 0.01.
 double recalculate_full_amount_based_on_line_items(const json::Value& receipt_data) {
     double total = 0.0;
-    for (const json::Value& line : lines_of(receipt_data)) {
-        const json::Array* entries = vat_entries_of_line(line);
-        if (!entries) continue;
-        // The amounts of a cancelled line are not even read, so a text among them raises nothing
-        // here.
-        if (!is_cancelled(line)) {
-            for (const json::Value& entry : *entries) total += amount_of(entry, "incl_vat");
-        }
+    for_each_counted_line(receipt_data, [&total](const json::Array& entries) {
+        // Added to the running total one by one: a separate sum per line would add the doubles in
+        // another order and could round differently.
+        for (const json::Value& entry : entries) total += amount_of(entry, "incl_vat");
         // Rounded after every line, so the receipt total is what the register
         // would have printed line by line.
         total = round_to_cents(total);
-    }
+    });
     return total;
 }
 
 VatTotals line_totals_per_vat_id(const json::Value& receipt_data) {
     VatTotals totals;
-    for (const json::Value& line : lines_of(receipt_data)) {
-        const json::Array* entries = vat_entries_of_line(line);
-        // The entries are fetched before the cancellation test, so a cancelled line without them
-        // still leaves its debug record.
-        if (!entries || is_cancelled(line)) continue;
-        for (const json::Value& entry : *entries) {
-            const json::Value* id = member_or_null(&entry, "id");
-            // An entry without an id is left out here, although
-            // `recalculate_full_amount_based_on_line_items` adds its amount. The two totals of a
-            // receipt can therefore differ.
-            if (!id) continue;
-            const double incl_vat = amount_of(entry, "incl_vat");
-            // Ids that compare equal share one sum under the spelling met first: 1 followed by 1.0
-            // stays 1.
-            auto [it, inserted] = totals.try_emplace(*id, 0.0);
-            // Rounded after every entry, not every line: two entries of 0.004 for one id in the
-            // same line give 0.00 here, but 0.01 in the full amount.
-            it->second = round_to_cents(it->second + incl_vat);
-        }
-    }
+    for_each_counted_line(receipt_data, [&totals](const json::Array& entries) {
+        for (const json::Value& entry : entries) add_to_vat_total(totals, entry);
+    });
     return totals;
 }
 
